The scripted stand-in for the tablet can only fail one way: with exit status 1. A real run can also fail because the link to the tablet goes, the time runs out or the command is killed, and a test has no means to play those out. Package removal and switching off a patch file should be checked against these failures too, including a removal whose report had already begun. In each such case the user must get a readable error and never a success. Tests that rely on the plain exit status 1 should work as before.

Scripted stands in for the tablet: its `run` function records the script, copies `output` into a `tablet::RunResult` and, when `ok` is false, sets the status to an internal error with the text "Process exited with status 1". That text is written into the lambda itself, so a test can choose whether a run fails but not how it fails.

The real thing is wider than that. The status in `tablet::RunResult` is documented as an error on a non-zero exit status, a time-out or a lost link, and these are different kinds of `Error`. A lost link is friendly and has the kind `linkLost`, while the exit status error is internal and has the kind `other`. Code that looks at `friendly` or `kind` may therefore take another path for a lost link than for a bad exit status, and the stand-in gives no way to send it down that path.

This matters most for `removePkgs`, because a removal changes the tablet step by step. If the link goes after the tablet has printed a REMOVED line for bar but before anything is said about foo, the output looks like the beginning of a good report. Returning bar as the list of removed packages would then be wrong, since nobody knows what became of foo. For `qmdOff` the question is simpler: the file may or may not have moved, so success can't be claimed.

I make the error a member of Scripted, called `failure`, whose default is the same internal error with status 1. The lambda then returns that member when `ok` is false. I place it after `ok` and before `scripts`, so that a test can write the output, the flag and the error in one braced list. An initializer that gives only an output and a flag keeps its meaning, because neither of those members moves.

Another way would be to replace `ok` with an optional error, which would express both facts in one member. That would force every initializer that passes a bool to change, for no gain in what is checked. A second stand-in just for broken links would repeat the recording of scripts. Keeping the flag and adding an error with a default is the smallest extension that does the job.

Take the output "Purging bar\nREMOVED|bar\n" with `ok` false. Under the present lines the status can only be the internal error "Process exited with status 1", with `friendly` false and kind `other`. With `failure` set to `Error::linkLost("The tablet stopped answering.")`, the same output arrives together with a friendly error of kind `linkLost`, which is what a caller has to cope with when the cable is pulled. With `failure` left out, the result is the internal status 1 error, exactly as today.

Three failures seem enough: a lost link, a time-out and a killed command. The time-out uses the sentence "The tablet took too long to respond.", which is the one documented for `tablet::run`. The killed command is an internal error, so it checks that a technical failure still reaches the user as a friendly one. Both new tests need the same three errors, so a small helper, `otherFailures`, returns them. I leave out a cancelled context, because that error has no text by design and the caller decides what to say, so the demand for a readable message would not fit it.

For the removal I combine each failure with four outputs: nothing at all, a line from the work in progress, a report that has only named bar, and a report that names appload, which is a core package. That gives twelve runs. For the patch file two outputs will do, an empty one and the complaint from `mv`, which gives six runs. Both tests first check that a script was recorded, because otherwise an error could come from a refused name and say nothing about the broken run.

I keep the expectations to what is promised: there is no value, the error is friendly and its text isn't empty. I don't pin the exact wording. For a lost link the functions may keep the link's own sentence or put their own in its place, and both would serve the user. Fixing one of them here would turn a detail I haven't confirmed into a rule. The kind of the returned error is left open for the same reason.

The comments need care as well. The one above `ok` says that the run reports exit status 1, which is only the default once `failure` exists, and the introduction says that Scripted supplies fixed output and a record, so it should mention the way the run ends too. No new include is needed, because `Error` and `std::vector` are already used here. Nothing in the program itself changes.

@@ -16,8 +16,8 @@
 // Follows add-on upkeep from Vellum's text to the answers given to the user: planned updates,
 // removal of packages, switching off patch files and the note about a newer release. Nothing here
 // needs a tablet, because the parsers take plain text and the removal routes take a ScriptRun,
-// which Scripted supplies with fixed output and a record of what was run. That record also shows
-// when a bad name was refused before any script started.
+// which Scripted supplies with fixed output, a chosen ending and a record of what was run. That
+// record also shows when a bad name was refused before any script started.
 TEST(Updates, ParsesVellumsPlan) {
   const auto u = parseUpdates(
       "fetch https://packages.vellum.invalid/aarch64/APKINDEX.tar.gz\n"
@@ -87,9 +87,11 @@
 // and an exit status.
 struct Scripted {
   std::string output;
-  // When false, the run reports exit status 1 but still delivers its output, as a failing command
+  // When false, the run reports `failure` but still delivers its output, as a failing command
   // would.
   bool ok = true;
+  // What a failing run reports; a bad exit status unless a test names something else.
+  Error failure = Error::internal("Process exited with status 1");
   std::vector<std::string> scripts{};
   // The returned function points back to this object, so the object must outlive it.
   ScriptRun run() {
@@ -97,7 +99,7 @@
       scripts.push_back(script);
       tablet::RunResult r;
       r.output = output;
-      if (!ok) r.status = fail(Error::internal("Process exited with status 1"));
+      if (!ok) r.status = fail(failure);
       return r;
     };
   }
@@ -179,6 +181,36 @@
   }
 }
 
+// The ways a run can fail other than by a bad exit status: the link goes, the time runs out, or the
+// command is killed. The first two bring a friendly text of their own, the last one doesn't.
+std::vector<Error> otherFailures() {
+  return {Error::linkLost("The tablet stopped answering."),
+          Error::user("The tablet took too long to respond."),
+          Error::internal("Process was killed by signal 9")};
+}
+
+TEST(RemovePkgs, FailsHoweverTheRunBrokeOff) {
+  // What the tablet had printed by then makes no difference: a report that was cut short must not
+  // pass for the full list of what went.
+  const char* const outputs[] = {
+      "",                                    // nothing printed yet
+      "Purging bar\n",                       // still at work
+      "Purging bar\nREMOVED|bar\n",          // not a word about foo
+      "Purging appload\nREMOVED|appload\n",  // a core package went along
+  };
+  for (const auto& failure : otherFailures()) {
+    for (const char* out : outputs) {
+      Scripted tab{out, false, failure};
+      auto r = removePkgs(Context{}, {"foo", "bar"}, tab.run());
+      // The error has to come from the run, not from a refused name.
+      ASSERT_FALSE(tab.scripts.empty()) << failure.text << " / " << out;
+      ASSERT_FALSE(r.has_value()) << failure.text << " / " << out;
+      EXPECT_TRUE(r.error().friendly) << failure.text << " / " << out;
+      EXPECT_FALSE(r.error().text.empty()) << failure.text << " / " << out;
+    }
+  }
+}
+
 TEST(QmdOff, ChecksTheNameThenMovesTheFile) {
   // Only a bare file name is accepted, so a path can't reach a file in another folder.
   for (const char* bad : {"foo.txt", "x/foo.qmd", "../foo.qmd", ""}) {
@@ -199,6 +231,20 @@
   // An empty output with a good exit status is enough; no marker line is needed.
   Scripted fine;
   EXPECT_TRUE(qmdOff(Context{}, "foo.qmd", fine.run()).has_value());
+}
+
+TEST(QmdOff, FailsHoweverTheRunBrokeOff) {
+  // The file may or may not have moved by then, so success can't be claimed.
+  for (const auto& failure : otherFailures()) {
+    for (const char* out : {"", "mv: can't rename: No such file or directory\n"}) {
+      Scripted tab{out, false, failure};
+      auto st = qmdOff(Context{}, "foo.qmd", tab.run());
+      ASSERT_FALSE(tab.scripts.empty()) << failure.text << " / " << out;
+      ASSERT_FALSE(st.has_value()) << failure.text << " / " << out;
+      EXPECT_TRUE(st.error().friendly) << failure.text << " / " << out;
+      EXPECT_FALSE(st.error().text.empty()) << failure.text << " / " << out;
+    }
+  }
 }
 
 TEST(About, NamesANewerReleaseOnly) {
